When the selected point of a curve is given a new value through replacePoint, the view still remembers the old one. The next arrow key step can throw the point back, and the ring and an open callout stay where the point used to be. The selection should take over the new value, and its marks should follow it, also when ensurePointVisible changes an axis range.

replacePoint checks the index and then calls setPoint, and that is all it does. If idx happens to be m_selIndex, the selected marker moves, but m_curPoint keeps the value from before the call. The arrow keys probably take their next step from m_curPoint, so the two values must agree. Take a selected point at (4, 10), a Y step of 1 and a call of replacePoint with (4, 15). The marker goes to 15, m_curPoint stays at (4, 10), and Up then most likely writes 11 instead of 16. The value that was just entered is lost.

The right place to repair this is replacePoint itself, because that is where the point and the remembered value drift apart. I could have the key handling read the point from the series instead, but currentPoint() would still return the old value, and the ring would still mark an empty spot. So when idx equals m_selIndex, I set m_curPoint to the new point. With that, the example holds (4, 15), and one step up leads to 16. For any other index, replacePoint still only calls setPoint.

The marks need the same care. If the callout is visible, I call tooltip with the new point, which should refresh its text and position as well as the ring. Otherwise I call circleTip, so that a closed callout is not opened by a value entered elsewhere. If the ring or an open callout is on some other point at that moment, it comes back to the selection, which is probably also what a key step does.

A correct position in replacePoint is not enough, because the main window calls ensurePointVisible right after it. Say the X axis runs from 0 to 8 and the selected last point goes from x = 8 to x = 12. replacePoint places the ring under the old range, then ensurePointVisible sets the range to 0 to 12, and the marker shifts while the ring does not. I therefore take the position of m_curPoint before the range changes and compare it with the position afterwards. If they differ, I pass the selection through replacePoint again with its own value, which places the marks anew. With no selection the index is -1 and replacePoint returns at its index test. When the range stays as it is, the marks are left alone, so changing an unselected point inside the range does not pull the ring anywhere.

A test should select a point, replace it, and check currentPoint(), the ring's anchor and the result of the next Up key. A second one should replace it with an x beyond the axis, call ensurePointVisible and compare the ring's anchor with the mapped position. It remains to be checked whether wider axis labels make the chart lay itself out again later, which could shift the plot area slightly after both calls.

@@ -177,12 +177,25 @@
     if (!m_scatter || idx < 0 || idx >= m_scatter->count() || idx >= m_line->count())
         return;
     setPoint(idx, point);
+    if (idx != m_selIndex)
+        return;
+    // The selected point got its value from outside. The next key step starts from m_curPoint, so
+    // that has to follow: with a step of 1, a point set from 10 to 15 goes on to 16, not to 11.
+    m_curPoint = point;
+    // The marks go along. An open callout gets the new values too, a closed one stays closed.
+    if (m_callout && m_callout->isVisible())
+        tooltip(point, true);
+    else
+        circleTip(point, true);
 }
 
 void ChartView::ensurePointVisible(double x, double y)
 {
     if (!m_axisX || !m_axisY)
         return;
+    // Where the selected point is drawn under the present ranges, for the comparison at the end.
+    const QPointF oldPos = m_chart->mapToPosition(m_curPoint, m_scatter);
+
     if (x > m_axisX->max())
         m_axisX->setRange(m_axisX->min(), x);
     else if (x < m_axisX->min())
@@ -198,6 +211,12 @@
         m_axisY->setRange(lo, y);
     else if (y < lo)
         m_axisY->setRange(y, hi);
+
+    // A new range shifts the markers, but ring and callout keep the chart position they were given.
+    // Setting the selected point to its own value places them again; without a selection the index
+    // is -1 and nothing happens.
+    if (m_chart->mapToPosition(m_curPoint, m_scatter) != oldPos)
+        replacePoint(m_selIndex, m_curPoint);
 }
 
 bool ChartView::xAllowed(int idx, double x) const
